When a JsonWriter has a sink, output made of keys, numbers, booleans and nulls collects in memory until a string is written or flush is called. Such output should also reach the sink in chunks as it grows, so that long numeric reports need little memory.

A JsonWriter with a sink is meant to hand its text over in chunks as it grows, which is what keeps a large report cheap. Today only string and rawItems compare the buffer with the chunk size, as the comment at the top admits. Keys, numbers, booleans, nulls and brackets just append to out_. The program does write objects such as {"start":…,"length":…}, whose values are both numbers. A long run of them would never trigger a handover, though I still have to check whether that particular writer has a sink.

The simplest cure is to call spill() at the start of beforeValue, because each value and key already passes through it. I could instead call it at the end of each number, boolean and null method, but that repeats the same line many times, and the next value method could easily forget it. The call has to stand before the afterKey_ test, since that branch returns early. I keep the existing checks in string and rawItems: their text may be long, and there is no reason to hold it until the next call.

Take an array of 100000 items, each the number 1000000, written with a sink. Now the buffer reaches 800000 bytes before the closing bracket, and the sink sees nothing until flush. With the check in beforeValue, the buffer holds exactly 65536 bytes after 8192 items, which is kChunk, so the next number call hands it over before writing its own comma. That happens 12 times, and the final flush delivers the remaining 13569 bytes, closing bracket included.

Emptying out_ at that point is safe because the comma depends on the flag per container, not on the buffer. A chunk may now end between a key and its value, so a sink must treat chunks as plain pieces of text, and it can now be called from any key or value call. Without a sink, spill() does nothing and text() still collects everything. A test should write a long numeric array both ways, check that the sink is called before flush, and compare the joined chunks with text() from the writer without a sink.

@@ -1,8 +1,10 @@
 /*
  * Builds JSON text in one buffer, placing commas by itself. Each value or key first passes
  * beforeValue, which consults a flag per open container; begin calls push a flag and end calls pop
- * it, so they must pair up. Only string and rawItems check the chunk size, so a writer with a sink
- * needs a final flush.
+ * it, so they must pair up. beforeValue also checks the chunk size, so with a sink the text of
+ * earlier calls goes out before the next value or key is written. string and rawItems check again
+ * after their own text, which may be long. The last calls can still leave text in the buffer, so a
+ * writer with a sink needs a final flush.
  */
 #include "cli/Json.h"
 
@@ -57,6 +59,11 @@
 
 void JsonWriter::beforeValue()
 {
+    // Numbers, keys and brackets do not check the chunk size after their own text, so it is checked
+    // here, ahead of the early return, so that a value after its key does so too. The comma depends
+    // on the flags and not on out_, so the buffer may be emptied at this point.
+    spill();
+
     // A value after its key takes no comma, since the key already went through here and wrote it.
     if (afterKey_) {
         afterKey_ = false;
